The layout tests check plain anchor arithmetic and one shrunken panel, but they never look at UiFrame itself. Nothing covers a rectangle that is enlarged, scaled unevenly, mirrored or shrunk to zero, or an interface object with no canvas above it. Children, the pointer hit test and the renderer all depend on that mapping, so a sign or pivot mistake could pass unnoticed. Please cover these cases, first without a world and then through real objects. Also check that the canvas frame has the expected size in units and spans the whole screen, regardless of the safe area.

The parameterised test at the top of this file calls LayoutInParent with a layout and a parent rectangle and compares the result with an expected rectangle. That function works in one space and applies no scale. What a player sees depends on a second step, in which UiFrame maps interface units to pixels as Origin plus Scale times unit, and a child's own scale acts about its pivot.

That second step is tested only through objects today. The hierarchy test places a panel and a button and compares their ScreenRect with fixed rectangles under a combined scale of 0.25. That is a useful check, but it uses one positive scale, equal in both directions. If it fails, it does not say whether the anchors, the scaler or the frame arithmetic is wrong.

The riskiest gap is a negative scale. The header documents that ToScreen sorts the minimum and maximum so that mirrored scales stay valid rectangles, yet no check here uses a mirrored scale. If the sorting were lost, a mirrored rectangle would have a negative width, and a containment test such as the one a pointer hit needs would reject every point.

I want a second table for this, built like the first one. Each row has a layout, a scale and the expected pixels, and the test calls Child and then ToScreen on a constant parent frame. It needs no world, so a failing row points straight at the arithmetic. Adding a scale column to the existing table would be the obvious alternative, but LayoutInParent takes no scale, and every existing row would carry a value that its test ignores.

The parent frame deserves some care. If its units started at zero and its origin were zero, an implementation that forgot either offset would still pass. I therefore put unit zero in the middle: the local rectangle is (-500, -1000, 1000 x 2000), the origin is (250, 500) and the scale is 0.5. It covers 500 x 1000 pixels, and every row then depends on both offsets.

Take the row mirrored about its left edge. The layout is centred with pivot (0, 0.5) and size 200 x 100, and the scale is (-1, 1). The pivot lands on pixel (250, 500), and the size in pixels is 100 x 50. The rectangle must extend left from the pivot, so the expected result is (150, 475, 100 x 50). Without sorting, the same input would give x 250 and width -100. The present test never asks this question, because the only result it checks is the unscaled rectangle from LayoutInParent.

A mirror about the centre is a weaker case on its own, because the rectangle covers the same pixels as the unmirrored one, (200, 475, 100 x 50). I keep it next to the left-edge row because together they show that the pivot decides where the mirrored rectangle goes. Doubling about a corner and an uneven scale of (2, 0.5) cover enlargement and the independence of the two axes.

A scale of zero is also a legitimate input, since scale tweens work on the Transform's local scale and can pass through zero. The rectangle should then collapse onto its pivot, which gives (250, 500, 0 x 0) for a centred anchor. This follows directly from the mapping formula, and it would catch an implementation that divides by the scale.

The existing rows can serve the frame as well. With origin zero and scale one, a frame over the row's parent must place an unscaled child exactly where LayoutInParent does, so I check that in the existing parameterised test. A small separate test covers nesting: a child scaled by 2 inside a panel scaled by 0.5, in a frame scaled by 0.5, ends at a combined scale of 0.5. Its 360 x 160 units become 180 x 80 pixels, which is larger than the 100 x 50 panel that holds it.

The arithmetic should also be tied to real objects. In the hierarchy test I compare UiFrameOf for the canvas with the 540 x 960 screen, and UiFrameOf for the panel with its ScreenRect. The holder has no rectangle of its own, so its frame must cover the panel's pixels, and the nearest rectangle above the inner object must be the panel.

Mirroring needs a hierarchy case too, because a child has to move with its parent. A 400 x 200 panel in the middle of a 500 x 1000 screen, with a constant scale factor of 0.5, covers (150, 450, 200 x 100). A badge in its lower-left corner sits at x 150 while the panel's scale is positive. With the panel's x scale at -1, the badge must sit at x 300, against the right edge, with its size still 50 x 25. Checking both scales on the same objects shows that the sign alone moves it.

The documentation of UiFrameOf also covers an object with no canvas above it: its parent frame is the screen in pixels. I pin that with the values of a top-right inset on a 1000 x 2000 screen, which give (890, 1930, 100 x 50). I ask UiFrameOf directly there, because that is the function whose documentation makes the promise.

The scaler test checks only the factor. Its purpose is that the matched side keeps its reference length in units, so I add that: 1080 units across when the width is matched, and 1920 units up when the height is matched. I use EXPECT_FLOAT_EQ for these, as the neighbouring checks do, because the factor is probably computed through logarithms. In the FixedScreen test, the safe area starts at y 102, so it is a good place to show that a frame made by ForScreen still covers all 1080 x 2340 pixels.

Rect compares its floats exactly, so the new rectangles use whole numbers, and scales and fractions that a float represents exactly. The result then does not depend on the order of operations inside Child. I also avoid asserting the Local rectangle or Origin of a child frame, because several choices of those describe the same pixels. All existing checks stay, and the comment at the top must mention the second table because it currently describes only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles are worked out from anchors, pivot, offset and size, first as plain
- * arithmetic and then through a hierarchy of objects. A table of layouts feeds one parameterised
- * test of LayoutInParent, which needs no world. The later tests add a canvas scaler, local scales
+ * arithmetic and then through a hierarchy of objects. One table of layouts feeds a parameterised
+ * test of LayoutInParent, a second one places scaled and mirrored children in a UiFrame, and
+ * neither needs a world. The later tests add a canvas scaler, local scales
  * and nesting, check how the scaler blends width and height, and check the limits a FixedScreen
  * puts on its size and safe area. Coordinates start at the bottom left, with y going up.
  */
@@ -22,6 +23,7 @@
 
 using engine::Rect;
 using engine::RectLayout;
+using engine::UiFrame;
 
 namespace engine {
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Rect.
@@ -43,6 +45,19 @@
 
 // The case's name where GoogleTest prints a parameter (listings, failures), not its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A child of kCentredFrame with a scale of its own, and the pixels it must cover. Filled by
+// position as well.
+struct FrameCase {
+    const char* Name;
+    RectLayout Layout;
+    glm::vec2 Scale;
+    Rect Expected;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
@@ -102,17 +117,74 @@
      {200, 1500, 600, 400}},
 };
 
+// 1000 x 2000 units on 500 x 1000 pixels. Unit zero lies in the middle, at pixel (250, 500), so a
+// mapping that forgets the origin or the corner of the local rectangle fails every row below.
+const UiFrame kCentredFrame{{-500, -1000, 1000, 2000}, {250, 500}, {.5f, .5f}};
+
+// In each row the pivot's pixel does not depend on the child's scale. The size in pixels is the
+// size in units times 0.5 times that scale, and it extends from the pivot, to the other side where
+// the scale is negative.
+const FrameCase kFrameCases[] = {
+    {"halved about its centre",
+     Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}),
+     {.5f, .5f},
+     {200, 475, 100, 50}},
+    {"doubled about its lower left corner",
+     Make({0, 0}, {0, 0}, {0, 0}, {100, 200}, {80, 40}),
+     {2, 2},
+     {50, 100, 80, 40}},
+    {"wider and lower",
+     Make({.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 200}),
+     {2, .5f},
+     {250, 475, 100, 50}},
+    {"mirrored about its centre",
+     Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}),
+     {-1, 1},
+     {200, 475, 100, 50}},
+    {"mirrored about its left edge",
+     Make({.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {200, 100}),
+     {-1, 1},
+     {150, 475, 100, 50}},
+    {"shrunk to nothing at its pivot",
+     Make({.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {200, 100}),
+     {0, 0},
+     {250, 500, 0, 0}},
+};
+
 class LayoutInParentCases : public ::testing::TestWithParam<LayoutCase> {};
+
+class FrameChildCases : public ::testing::TestWithParam<FrameCase> {};
 
 }  // namespace
 
 TEST_P(LayoutInParentCases, PlacesTheRectangle) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(engine::LayoutInParent(c.Layout, c.Parent), c.Expected) << c.Name;
+    // One unit to the pixel and no scale: the frame must place the child in the same spot.
+    const UiFrame parent{c.Parent, {0, 0}, {1, 1}};
+    EXPECT_EQ(parent.Child(c.Layout, {1, 1}).ToScreen(), c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, LayoutInParentCases, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
+
+TEST_P(FrameChildCases, ScalesAboutThePivot) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(kCentredFrame.Child(c.Layout, c.Scale).ToScreen(), c.Expected) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameChildCases, ::testing::ValuesIn(kFrameCases),
+                         testsupport::CaseName());
+
+TEST(UiFrameMapping, ScalesMultiplyFromOneFrameToTheNext) {
+    const UiFrame panel = kCentredFrame.Child(
+        Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}), {.5f, .5f});
+    EXPECT_EQ(panel.ToScreen(), (Rect{200, 475, 100, 50}));
+    // 360 x 160 units under 0.5 * 0.5 * 2 = 0.5: larger on screen than the panel around it.
+    const UiFrame inner =
+        panel.Child(Make({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}), {2, 2});
+    EXPECT_EQ(inner.ToScreen(), (Rect{160, 460, 180, 80}));
+}
 
 TEST(RectTransformScreenRect, GoesThroughTheCanvasScalerAndEveryScaleAboutItsPivot) {
     engine::testing::World world;
@@ -147,6 +219,9 @@
     EXPECT_EQ(panel.ScreenRect(), (Rect{220, 860, 100, 50}));
     EXPECT_EQ(button.ScreenRect(), (Rect{225, 865, 90, 40}));
     EXPECT_EQ(button.ParentRect(), &panel);
+    // The frames handed down to the children cover the same pixels as the rectangles.
+    EXPECT_EQ(engine::UiFrameOf(canvasObject, screen).ToScreen(), (Rect{0, 0, 540, 960}));
+    EXPECT_EQ(engine::UiFrameOf(panelObject, screen).ToScreen(), panel.ScreenRect());
 
     // An object without a rectangle between two passes its parent's space through.
     auto& holder = scene.CreateGameObject("Holder", &panelObject.GetTransform());
@@ -156,6 +231,45 @@
     // exactly on the button.
     inner.SetLayout(button.Layout());
     EXPECT_EQ(inner.ScreenRect(), button.ScreenRect());
+    EXPECT_EQ(inner.ParentRect(), &panel);
+    EXPECT_EQ(engine::UiFrameOf(holder, screen).ToScreen(), panel.ScreenRect());
+}
+
+TEST(RectTransformScreenRect, AMirroredPanelTakesItsChildrenToTheOtherSide) {
+    engine::testing::World world;
+    engine::FixedScreen screen(500, 1000);
+    auto& scene = world.GetScene();
+
+    auto& canvasObject = scene.CreateGameObject("Canvas");
+    auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+    canvas.SetScaleMode(engine::Canvas::Scaling::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(0.5f);
+    canvasObject.AddComponent<engine::RectTransform>();
+
+    auto& panelObject = scene.CreateGameObject("Panel", &canvasObject.GetTransform());
+    auto& panel = panelObject.AddComponent<engine::RectTransform>();
+    panel.SetLayout(Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}));
+    auto& badge = scene.CreateGameObject("Badge", &panelObject.GetTransform())
+                      .AddComponent<engine::RectTransform>();
+    badge.SetLayout(Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}));
+
+    EXPECT_EQ(panel.ScreenRect(screen), (Rect{150, 450, 200, 100}));
+    EXPECT_EQ(badge.ScreenRect(screen), (Rect{150, 450, 50, 25}));
+    // The panel turns about its middle and covers the same pixels, but its left edge is now on the
+    // right, at 350, and the badge extends 50 pixels to the left from there.
+    panel.SetLocalScale({-1, 1});
+    EXPECT_EQ(panel.ScreenRect(screen), (Rect{150, 450, 200, 100}));
+    EXPECT_EQ(badge.ScreenRect(screen), (Rect{300, 450, 50, 25}));
+}
+
+TEST(UiFrameMapping, WithoutACanvasTheParentIsTheScreenInPixels) {
+    engine::testing::World world;
+    engine::FixedScreen screen(1000, 2000);
+    auto& object = world.GetScene().CreateGameObject("Loose");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetLayout(Make({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}));
+    EXPECT_EQ(rect.ParentRect(), nullptr);
+    EXPECT_EQ(engine::UiFrameOf(object, screen).ToScreen(), (Rect{890, 1930, 100, 50}));
 }
 
 TEST(RectTransformScreenRect, MatchingTheHeightBlendsTheScaleInLogSpace) {
@@ -168,8 +282,11 @@
     // 0.5.
     canvas.SetMatchWidthOrHeight(0.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(screen), 2.0f);
+    // The side that is matched keeps its reference length in units.
+    EXPECT_FLOAT_EQ(engine::UiFrameOf(canvas.GetGameObject(), screen).Local.Width, 1080.0f);
     canvas.SetMatchWidthOrHeight(1.0f);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(screen), 0.5f);
+    EXPECT_FLOAT_EQ(engine::UiFrameOf(canvas.GetGameObject(), screen).Local.Height, 1920.0f);
     // Halfway, the logarithms of 2 and 0.5 cancel out and the scale is 1. A plain average would
     // give 1.25.
     canvas.SetMatchWidthOrHeight(0.5f);
@@ -180,6 +297,8 @@
     engine::FixedScreen screen(1080, 2340);
     screen.SetSafeArea({0, 102, 1080, 2118});
     EXPECT_EQ(screen.SafeArea(), (Rect{0, 102, 1080, 2118}));
+    // The insets do not narrow the interface: a canvas's frame is the whole screen.
+    EXPECT_EQ(UiFrame::ForScreen(screen, 2.0f).ToScreen(), (Rect{0, 0, 1080, 2340}));
     // 300 + 2118 = 2418 reaches above the height of 2340, while the area accepted before ended at
     // 2220.
     EXPECT_THROW(screen.SetSafeArea({0, 300, 1080, 2118}), std::invalid_argument);
